Several functions of the class-server queue return failure with a reason that is blank or misleading. If marking a refused entry fails while a batch is settled, the reason is lost. A missing table or column is reported as a wrong number of parameters. A queue whose version table is empty fails with no explanation. The reason given should be that of the step that failed, and the empty version table needs a message of its own. A failed commit should also leave no transaction open, so that the next attempt can start cleanly.

The queue functions promise a reason in `error` whenever they return failure, and in several places the present code does not keep that promise. The return values are right, but the text is taken from the query or the database at a moment when it no longer describes what went wrong. Since callers such as the code that runs `prepareQueue` pass in a `queueError` string, that text is probably all a user or maintainer has to go on.

The clearest case is `settleQueued`. It marks each refused entry with an UPDATE, then calls `query.prepare` for the DELETE whether or not the marking worked, and reads `query.lastError()` only at the very end. `QSqlQuery::prepare` resets the last error, so a successful preparation of the DELETE wipes out the reason of the failed UPDATE.

Take `seq` 4 with entry 2 refused, and an UPDATE that fails because the database is locked. Under the present lines `done` becomes false, the DELETE is prepared but not run, and `error` receives the text of an empty `QSqlError`, which is blank. Under the new lines the text about the lock is stored as soon as the UPDATE fails, the loop stops, the DELETE is neither prepared nor run, and `endTransaction` gets `done` as false with the reason already in place.

The second cause is that no result of `query.prepare` is checked in the places I am changing. SQLite compiles the statement at that point, so a missing table or column is already found there. When the code goes on to bind values and call `exec()`, Qt clears that error and the driver then compares the bound values with a statement that has no parameters. What reaches `error` is a complaint about a parameter count mismatch, which sends the reader looking for a bug in the bindings.

As an example, suppose `addQueued` is called with "kind, uid, pupil" on a file that has no `outbox` table. Today three values are bound to a statement that was never compiled, and the reason is the parameter mismatch. With the preparation checked, the function returns false at once and the reason is SQLite's own text, which names the missing `outbox` table.

I solve this with two small helpers beside the existing `exec`: a `prepare` that stores the reason when a statement cannot be compiled, and an `exec` overload for a query that is already prepared. Both follow the shape of the three-argument `exec`, which stores the reason the moment a statement fails. The alternative would be to keep reading `lastError()` at the end of each function and to guard every call in between, but that depends on remembering which Qt calls reset the error, and that is exactly what goes wrong now. `hasTable`, `addQueued`, `prepareQueue`, `settleQueued` and `setAsideCount` all use the new `prepare`.

`queueVersion` has a different problem. It treats a failed SELECT and an empty result alike, but a `queue_version` table without a row is no error to the database. With such a table, `query.exec` succeeds, `query.next()` returns false, and the function gives -1 with blank text. I separate the two cases: a failed SELECT reports its own text, and a missing row reports that the queue does not say which version it has. If `next()` fails with a genuine error, that error still takes precedence.

I considered treating an empty version table as version 1, as is done for a queue that has no version table. That would be a guess: the outbox may already have the later columns, and running the steps again would then fail on them. Returning -1 stays the safer answer, and only the explanation is missing. The new message goes through `QCoreApplication::translate` with the "records" context. The translation catalogues probably need an entry for it, and until they have one Qt shows the English source text.

`endTransaction` has a gap in what it does after a failure. When `database.commit()` fails, it stores the reason and returns false, but it does not roll back. SQLite keeps the transaction open when a commit fails because the file is busy, so the next call to `database.transaction()` on the same connection fails as well, now with a complaint about a nested transaction. A passing lock thus turns into a lasting failure with a misleading reason.

The new lines call `database.rollback()` after a failed commit. The order matters here: the commit's text is copied into `error` first, because a rollback that fails would replace the database's last error. That can happen, since SQLite ends the transaction by itself after some failures, such as a full disk, and then there is nothing left to roll back. The result of the rollback is ignored for that reason, as it already is when `done` is false.

Successful calls should behave as before. The SQL statements, the values and the order in which they are bound are the same, and the DELETE still comes after the marking, so refused entries are still spared. With an empty `refused` list, the UPDATE is prepared but not run, as today. If that preparation fails because `set_aside` is missing, the function now fails there, whereas today it fails at the DELETE, which names the same column. The signatures and the values returned on failure stay the same, so callers need no change.

Tests should pin the reasons down by their content, since the return values alone already pass. An empty `queue_version` table should give -1 and a text that is not blank, and queueing into a file without `outbox` should give a reason that mentions that table. For `settleQueued`, a trigger that aborts updates on `outbox` with a known message makes the marking fail reliably; the message should arrive in `error`, and the entries should all still be waiting. The commit case needs a second connection that holds a read lock in rollback-journal mode, after which a new transaction on the first connection should start.

@@ -23,12 +23,32 @@
     return false;
 }
 
+// Prepares a statement whose values are bound afterwards. SQLite finds a missing table or column
+// here already; running the query all the same would replace that reason with a misleading one.
+bool prepare(QSqlQuery& query, const QString& statement, QString& error)
+{
+    if (query.prepare(statement))
+        return true;
+    error = query.lastError().text();
+    return false;
+}
+
+// Runs a prepared query with the values bound to it.
+bool exec(QSqlQuery& query, QString& error)
+{
+    if (query.exec())
+        return true;
+    error = query.lastError().text();
+    return false;
+}
+
 // The return value says whether the lookup worked, and `has` carries the answer; on failure `has`
 // is left alone. sqlite_master is SQLite's own catalogue, so this works on no other database.
 bool hasTable(QSqlDatabase& database, const QString& table, bool& has, QString& error)
 {
     QSqlQuery query(database);
-    query.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"));
+    if (!prepare(query, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"), error))
+        return false;
     query.addBindValue(table);
     if (!query.exec() || !query.next()) {
         error = query.lastError().text();
@@ -54,8 +74,14 @@
     if (!versioned)
         return queued ? 1 : 0;
     QSqlQuery query(database);
-    if (!query.exec(QStringLiteral("SELECT version FROM queue_version")) || !query.next()) {
-        error = query.lastError().text();
+    if (!exec(query, QStringLiteral("SELECT version FROM queue_version"), error))
+        return -1;
+    if (!query.next()) {
+        // A table without a row is no error to the database, which then has no text for it.
+        error = query.lastError().isValid()
+                    ? query.lastError().text()
+                    : QCoreApplication::translate("records",
+                                                  "its queue for the class server does not say which version it has");
         return -1;
     }
     return query.value(0).toInt();
@@ -75,6 +101,9 @@
     }
     if (!database.commit()) {
         error = database.lastError().text();
+        // SQLite keeps the transaction open when the file is busy at the commit, and the next one
+        // could then not start. The reason is taken first, as a failing rollback would replace it.
+        database.rollback();
         return false;
     }
     return true;
@@ -89,14 +118,13 @@
     // `columns` goes into the statement as text, so it must be a fixed list from this code, with
     // one name for each value in the same order. "kind, uid, pupil" with three values gives VALUES
     // (?, ?, ?). Columns not named stay null, except seq, which SQLite fills in.
-    query.prepare(QStringLiteral("INSERT INTO outbox (%1) VALUES (%2)")
-                      .arg(QLatin1String(columns), marks.join(QStringLiteral(", "))));
+    const QString statement = QStringLiteral("INSERT INTO outbox (%1) VALUES (%2)")
+                                  .arg(QLatin1String(columns), marks.join(QStringLiteral(", ")));
+    if (!prepare(query, statement, error))
+        return false;
     for (const QVariant& value : values)
         query.addBindValue(value);
-    if (query.exec())
-        return true;
-    error = query.lastError().text();
-    return false;
+    return exec(query, error);
 }
 
 }  // namespace
@@ -179,12 +207,12 @@
         // IS NOT also compares nulls, so an entry with no version noted is released too, which <>
         // would not do. Entries set aside by this same version stay aside. Released ones keep
         // their seq and so come before newer work.
-        query.prepare(QStringLiteral("UPDATE outbox SET set_aside = NULL, set_aside_by = NULL"
-                                     " WHERE set_aside IS NOT NULL AND set_aside_by IS NOT ?"));
+        done = prepare(query,
+                       QStringLiteral("UPDATE outbox SET set_aside = NULL, set_aside_by = NULL"
+                                      " WHERE set_aside IS NOT NULL AND set_aside_by IS NOT ?"),
+                       error);
         query.addBindValue(QCoreApplication::applicationVersion());
-        done = query.exec();
-        if (!done)
-            error = query.lastError().text();
+        done = done && exec(query, error);
     }
     return endTransaction(database, done, error);
 }
@@ -262,21 +290,24 @@
         return false;
     }
     QSqlQuery query(database);
-    query.prepare(QStringLiteral("UPDATE outbox SET set_aside = ?, set_aside_by = ? WHERE seq = ?"));
-    bool done = true;
+    bool done = prepare(query, QStringLiteral("UPDATE outbox SET set_aside = ?, set_aside_by = ? WHERE seq = ?"),
+                        error);
     for (const SetAside& entry : refused) {
+        // The first failure ends the marking, and `error` keeps its text.
+        if (!done)
+            break;
         query.addBindValue(entry.reason);
         query.addBindValue(QCoreApplication::applicationVersion());
         query.addBindValue(entry.seq);
-        done = done && query.exec();
+        done = exec(query, error);
     }
     // Has to come after the marking above: the null test is what spares the refused entries, which
     // would otherwise be deleted with the rest.
-    query.prepare(QStringLiteral("DELETE FROM outbox WHERE seq <= ? AND set_aside IS NULL"));
-    query.addBindValue(seq);
-    done = done && query.exec();
-    if (!done)
-        error = query.lastError().text();
+    done = done && prepare(query, QStringLiteral("DELETE FROM outbox WHERE seq <= ? AND set_aside IS NULL"), error);
+    if (done) {
+        query.addBindValue(seq);
+        done = exec(query, error);
+    }
     return endTransaction(database, done, error);
 }
 
@@ -285,8 +316,10 @@
 int setAsideCount(QSqlDatabase& database, const QString& pupil, QString& error)
 {
     QSqlQuery query(database);
-    query.prepare(QStringLiteral("SELECT count(*) FROM outbox WHERE set_aside IS NOT NULL")
-                  + (pupil.isEmpty() ? QString() : QStringLiteral(" AND pupil = ?")));
+    const QString statement = QStringLiteral("SELECT count(*) FROM outbox WHERE set_aside IS NOT NULL")
+                              + (pupil.isEmpty() ? QString() : QStringLiteral(" AND pupil = ?"));
+    if (!prepare(query, statement, error))
+        return -1;
     // Bound under the same condition that adds the second test, so that values and question marks
     // agree in number.
     if (!pupil.isEmpty())
